When a copy job is repeated and the target folder already holds a playlist file with exactly the text about to be written, WritePlaylists still writes that file again. This changes a file that should be left alone, and reports a failure if the folder no longer accepts writes. A playlist text above 16 MiB fares worse: its own earlier file is taken for a foreign one, so each repeat adds another numbered copy. An existing file with identical contents, whatever its length, should stay untouched and be reported as that playlist's path. Files with other contents must still be kept.

WritePlaylists builds the text of a playlist, derives a planned name and then asks the `taken` lambda whether that name can be used. The lambda returns false in two quite different situations: nothing exists at the path, or a file there holds exactly this text. Both arrive at the caller as "not taken", so the loop cannot tell them apart and calls `platform::WriteWholeFile` in either case. The declaration of WritePlaylists promises that a file with the same contents is left as it is, and the present loop does not keep that promise.

The needless write has consequences. `WriteWholeFile` is declared to write a new file beside the old one and rename it over the old one, so an identical file is replaced by a new one, probably with a new modification time. A sync tool watching the folder would then probably see a change where there is none. If the folder has become read-only, the write fails and the playlist gets a `failure`, although the wanted file is already there and complete.

The second weakness is the read limit. The lambda reads the existing file with a maximum of `16u << 20` bytes, which is 16777216, and treats a refused read as taken. That limit has no connection to the length of the text being compared. Once a playlist's text is longer than the limit, the file from the previous run can never be recognised, because the read is refused before any comparison happens.

Take a text of 20971520 bytes, planned as `Road.m3u8`. The first run finds nothing there and writes it. On the second run the file exists, the read is refused, `taken` returns true, and `NumberedPathName` moves on to `Road(1).m3u8`. A third run rejects both names for the same reason and writes `Road(2).m3u8`. Under the new lines the limit is `text.size()`, so the second run reads all 20971520 bytes, finds them equal and settles on `Road.m3u8` without writing.

A smaller case shows the first problem. Suppose `Mix.m3u8` holds somebody's own list and `Mix(1).m3u8` holds our text from last time. Today the lambda rejects the first name, accepts the second, and the loop writes `Mix(1).m3u8` again with the same bytes. With the change the search stops at the same name, but the result also says that the text is already there, so `file.path` becomes `Mix(1).m3u8` and no write takes place.

The root of the matter is a yes-or-no answer to a question with three answers, so I give the answer three values: free, same or other. `LookAt` determines which one applies to a path, and `FindDestination` turns that into the path to use plus a flag saying whether the text is already in it. I could instead compare the contents a second time just before writing, but that reads the file twice and repeats the comparison rule in a second place. Putting the check inside `WriteWholeFile` would change an operation whose other users probably rely on it always replacing the file.

Using `text.size()` as the limit is exact rather than generous. `ReadWholeFile` refuses files larger than the maximum, so a file of exactly the text's length is still read, and a longer one cannot be equal anyway. As a side benefit, a large foreign file that happens to have the planned name is refused instead of being loaded just to be found different. A shorter file is read and fails the comparison. I keep the conversion to `std::string` for that comparison, because the bytes come back unsigned and comparing them element by element with plain `char` would go wrong for UTF-8 text wherever `char` is signed.

Except for an identical file above 16 MiB, which is now recognised, what counts as occupied stays the same. A folder at the path is still something to avoid; I test for it first instead of letting the read refuse it. An existing file that cannot be read is still treated as other contents, so we never write over something we could not check. When the numbered names run out, `FindDestination` returns nothing and the existing failure text about no free numbered name is used as before.

One detail in `FindDestination` needs care. `NumberedPathName` receives the predicate and returns only a path, so the knowledge that a file matched has to come out by another route. The lambda stores the matching path, and the function compares the chosen path with it at the end. I prefer that to keeping only the state of the most recent call, since it does not depend on the order in which `NumberedPathName` uses the predicate. A free path never equals the stored one, because the stored string is then empty and a chosen path is not.

For callers, the result keeps its shape. Each playlist still yields one `WrittenPlaylist` with a path or a failure, and `entries` is still filled when the text is built, before the search. The command line goes through these results and needs no change. One visible difference is that an unchanged playlist in a folder that refuses writes now gets a path instead of a failure. The comment at the top has to mention the untouched file, and I include `<optional>` directly because the new helper returns one.

A test should run WritePlaylists twice on the same job, set an old modification time on the file in between, and check that the time survives and that the path is the same. A second case should put other contents at the planned name and our text at the first numbered name, and expect the numbered path with both files unchanged. A third should place a file there that starts with our text but has one more byte, which must be kept while the playlist gets a numbered name. A text just over 16777216 bytes, written twice, should leave a single file.

@@ -2,8 +2,8 @@
  * Builds and writes M3U playlist files after a copy job. PlaylistText maps each copied track to
  * its job entry and lists each playlist member's copy by a path relative to the target folder.
  * WritePlaylists calls it for each library playlist and picks a file name that leaves a different
- * earlier file in place. Each playlist yields one WrittenPlaylist, holding either a path or a
- * failure.
+ * earlier file in place. An earlier file that already holds the playlist's text is not written
+ * again. Each playlist yields one WrittenPlaylist, holding either a path or a failure.
  */
 #include "core/copy/PlaylistFile.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace copy {
@@ -38,6 +39,49 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return line;
+}
+
+// What stands at a path a playlist's text could go to.
+enum class Standing {
+    Free,  // nothing
+    Same,  // a file holding exactly the text
+    Other, // anything else, to be kept: a folder, other contents, a file that cannot be read
+};
+
+Standing LookAt(const std::string& path, const std::string& text) {
+    if (platform::DirectoryExists(path))
+        return Standing::Other;
+    if (!platform::FileExists(path))
+        return Standing::Free;
+    // A file longer than the text cannot equal it, so the read may refuse it unseen.
+    const auto there = platform::ReadWholeFile(path, text.size());
+    if (!there)
+        return Standing::Other;
+    return std::string(there->begin(), there->end()) == text ? Standing::Same : Standing::Other;
+}
+
+// The path a playlist's text belongs at.
+struct Destination {
+    std::string path;
+    bool holdsText = false; // the text is there already: nothing to write
+};
+
+// The planned path, or its first numbered variant, at which nothing has to be kept from being
+// written over. Nothing when the numbered names are all taken.
+std::optional<Destination> FindDestination(const std::string& planned, const std::string& text) {
+    std::string same; // the path found to hold the text, if any
+    const auto taken = [&](const std::string& candidate) {
+        const Standing standing = LookAt(candidate, text);
+        if (standing == Standing::Same)
+            same = candidate;
+        return standing == Standing::Other;
+    };
+    std::optional<std::string> path = planned;
+    if (taken(planned))
+        path = NumberedPathName(planned, taken);
+    if (!path)
+        return std::nullopt;
+    return Destination{*path, *path == same};
 }
 
 } // namespace
@@ -79,26 +123,19 @@
         const std::string text = PlaylistText(library, playlist, job, result, &file.entries);
         const std::string planned =
             JoinTargetPath(job.targetFolder, TargetFileName(playlist.name, ".m3u8"));
-        // Free: nothing there, or these very contents.
-        auto taken = [&](const std::string& path) {
-            if (!platform::FileExists(path) && !platform::DirectoryExists(path))
-                return false;
-            auto there = platform::ReadWholeFile(path, 16u << 20);
-            // A file that cannot be read within 16 MiB counts as taken, so only a readable file
-            // holding exactly this text is written over.
-            return !there || std::string(there->begin(), there->end()) != text;
-        };
-        const auto path =
-            taken(planned) ? NumberedPathName(planned, taken) : std::optional<std::string>(planned);
-        if (!path) {
+        const auto destination = FindDestination(planned, text);
+        if (!destination) {
             file.failure = "no free numbered name for " + planned;
             continue;
         }
-        if (auto saved = platform::WriteWholeFile(*path, text); !saved) {
-            file.failure = saved.message();
-            continue;
+        // A file that holds the text already is reported like a written one, but left untouched.
+        if (!destination->holdsText) {
+            if (auto saved = platform::WriteWholeFile(destination->path, text); !saved) {
+                file.failure = saved.message();
+                continue;
+            }
         }
-        file.path = *path;
+        file.path = destination->path;
     }
     return written;
 }
